The run-length coding in the palette BMP writer spends more bytes than RLE8 needs on some rows. Wherever two equal pixels sit between unlike ones, the uncompressed stretch is broken off for the pair and started again after it, which costs extra count and filler bytes. Please code each row in the fewest bytes that runs and absolute stretches allow, so that detailed artwork gives smaller files. The decoded picture must stay exactly the same, and rows that cannot get shorter should keep their present coding. A picture may move from uncompressed to run-length storage when that becomes smaller.

RunLengthRow codes a row greedily from left to right. At pixel i it measures the run of equal pixels, and if run is 2 or more it writes the count and the index and moves on. Otherwise it scans forward with j until two neighbouring pixels are equal, the stretch reaches 255 pixels, or the row ends. A stretch of three or more goes out in absolute mode, and one or two pixels go out as runs of one.

The weakness is in that scan. Any equal pair stops it, even if the pair would be cheaper inside the stretch. A pair inside an absolute stretch costs two bytes, the same as a run of two. Breaking the stretch, however, means a new zero byte and count byte for the pixels after the pair, and perhaps a filler byte on each side, because absolute data must have an even length.

Take the row 1 2 3 4 4 5 6 7. Today the scan stops before the first 4, so the coder writes 0, 3, 1, 2, 3 and a filler, which is 6 bytes. Then comes the run (2, 4) in 2 bytes, and then 0, 3, 5, 6, 7 and a filler in another 6. That makes 14 bytes. One absolute stretch over all eight pixels is 0, 8 and the eight indices, which is 10 bytes and decodes to the same pixels.

The waste can also decide how the whole picture is stored, since the smaller of the coded and the plain rows goes into the file. Imagine a picture 8 pixels wide and 3 high, with two flat rows and the row above. A flat row takes 2 bytes, and RLE8 adds a two-byte end marker to every row, so the coded size today is 4 + 4 + 16 = 24 bytes. Plain rows also take 24 bytes, so run-length coding gains nothing. With the 10-byte row the coded size falls to 20, and the picture is worth storing as RLE8.

A simple patch would be to let the scan step over a pair and stop only at a run of three or more. That fixes this example, but it makes other rows worse. For 1 2 3 3, two runs of one and a run of two take 6 bytes, and so does an absolute stretch of four. For 1 2 3 3 4, runs take 8 bytes and so does the stretch. Whether absorbing a run pays depends on what stands on both sides and on whether the lengths are odd or even, so a fixed threshold is only a guess.

I would rather compute the answer. Working from the end of the row to the start, I can store for each pixel the fewest bytes that code everything from there to the end, together with the first piece that achieves it. A run costs 2 bytes plus the stored cost after it. An absolute stretch of n pixels costs 2 + n bytes, plus one more if n is odd, plus the stored cost after it. Once the first pixel is reached, the pieces are written by following the stored counts.

Only the longest run at each position has to be tried. Dropping the first pixel of any coding never makes it longer: a shorter run costs the same or disappears, and a shorter absolute stretch costs no more, even when three pixels shrink to two, because two runs of one take 4 bytes against 6. So the remaining cost never rises as the start moves right, and the longest run is at least as good as any shorter one. Absolute stretches get no such shortcut, so every length from 3 to 255 is tried.

The format's limits stay as they are. Both counts are one byte, hence the cap of 255, and after a zero byte the values 0, 1 and 2 are escapes, hence the minimum of 3 for absolute mode. Two coders will now rely on these numbers, so they deserve names. Writing a run, writing an absolute stretch and measuring a run also belong in small shared helpers. Otherwise the filler rule would exist twice and could drift apart.

Equal lengths need care. For 1 2 3 4 4 the greedy coder writes an absolute stretch of three and a run of two, 8 bytes in all. The cost search also finds 8 bytes, but as three runs of one and a run of two, because it replaces a choice only when the new one is strictly cheaper. Changing those bytes would alter a file for no gain. I therefore keep the greedy coding and use the searched one only when it is strictly shorter.

That means RunLengthRow codes each row twice and appends the shorter result. I considered tie-breaking rules that would make the search reproduce the greedy output by itself, but they would be subtle and would need a proof of their own. Comparing two finished byte arrays makes the guarantee obvious: a row either shrinks or keeps the bytes it has today. It also fits the writer, which already codes the picture by RunLength and by Plain and takes the smaller result.

The extra time is modest. For each pixel the search tries at most 253 absolute lengths and measures one run of at most 255 pixels, so the work grows in proportion to the number of pixels, with a fixed bound on each. Memory is one small record per pixel of a single row, plus one for the end. For generated artwork that is probably unnoticeable, and the output stays deterministic, which matters because a test already expects the same picture to give the same bytes.

I leave out the delta escape, which moves the position without writing pixels. It leaves the skipped pixels to the reader, whereas this writer keeps every colour exactly. Files will therefore contain the same two kinds of piece as before, and any reader that handles both correctly needs no change. The function that callers use keeps its signature as well, and what they may notice is a smaller file or a different compression value in its header.

A few rows are worth checking by hand. A row of 300 equal pixels gives a run of 255 and a run of 45, 4 bytes under either coder. A row of no pixels leaves only the end record, so both loops do nothing and both results are empty. For 7 7 7 2 both coders write (3, 7) and (1, 2), also 4 bytes. The run at the start wins there because an absolute stretch over all four pixels would take 6.

A test should pin down the 8 by 3 picture above: it should be stored as RLE8 with 20 bytes of pixel data and decode to the same pixels. A second case should hold a row such as 1 2 3 4 4 among enough flat rows to keep run-length storage, and expect its present bytes. Wide rows that mix pairs and unlike pixels beyond 255 would exercise the caps. Any existing test that pins an exact size for a picture with pairs between unlike pixels still has to be checked.

@@ -4,10 +4,12 @@
  * as the palette, and turns the picture into rows of palette indices. Those rows are coded twice,
  * by RunLength (each row through RunLengthRow plus an end marker) and by Plain (uncompressed,
  * four-byte padded), and the smaller result goes into the file. Both write the rows bottom-up, and
- * the headers use little-endian fields from Put16 and Put32.
+ * the headers use little-endian fields from Put16 and Put32. RunLengthRow in turn codes a row by
+ * GreedyRow and by SmallestRow, and takes the latter only where it saves bytes.
  */
 #include "art/gen/bmp.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr uint32_t Uncompressed = 0;       // BI_RGB
 constexpr uint32_t RunLength8 = 1;         // BI_RLE8
 constexpr uint32_t PixelsPerMetre = 2835;  // 72 dots an inch
+constexpr size_t MaxCount = 255;           // RLE8 counts are one byte
+constexpr size_t MinAbsolute = 3;          // 0, 1 or 2 after a zero byte reads as an escape
 
 // Low byte first, as every multi-byte BMP field is little-endian; Put32 does the same for four
 // bytes, so 40 becomes 28 00 00 00.
@@ -42,43 +46,91 @@
     return out;
 }
 
-// One row in RLE8: runs of two or more as (count, index); stretches of
-// three or more unlike pixels in absolute mode (0, count, indices, padded
-// to an even length); the odd one or two unlike pixels as runs of one.
-void RunLengthRow(QByteArray& out, const std::vector<uint8_t>& row) {
+// A run in RLE8: (count, index), always two bytes.
+void PutRun(QByteArray& out, size_t count, uint8_t index) {
+    Put8(out, static_cast<int>(count));
+    Put8(out, index);
+}
+
+// A stretch in absolute mode: 0, count, then the indices as they are.
+void PutAbsolute(QByteArray& out, const uint8_t* indices, size_t n) {
+    Put8(out, 0);
+    Put8(out, static_cast<int>(n));
+    out.append(reinterpret_cast<const char*>(indices), static_cast<qsizetype>(n));
+    // Absolute data must end on a 16-bit boundary, so an odd count gets one filler byte.
+    if (n % 2) Put8(out, 0);
+}
+
+// The number of pixels from i on that equal row[i], at most MaxCount; 7 7 7 2 gives 3 from 0.
+size_t RunFrom(const std::vector<uint8_t>& row, size_t i) {
+    size_t run = 1;
+    while (i + run < row.size() && run < MaxCount && row[i + run] == row[i]) ++run;
+    return run;
+}
+
+// One row in RLE8, left to right: every run of two or more as a run;
+// stretches of three or more unlike pixels in absolute mode; the odd one
+// or two unlike pixels as runs of one.
+void GreedyRow(QByteArray& out, const std::vector<uint8_t>& row) {
     const size_t w = row.size();
     size_t i = 0;
     while (i < w) {
-        // run counts the pixels from i equal to row[i], capped at 255 because the count is one
-        // byte; 7 7 7 2 gives run 3 and emits (3, 7).
-        size_t run = 1;
-        while (i + run < w && run < 255 && row[i + run] == row[i]) ++run;
+        const size_t run = RunFrom(row, i);
         if (run >= 2) {
-            Put8(out, static_cast<int>(run));
-            Put8(out, row[i]);
+            PutRun(out, run, row[i]);
             i += run;
             continue;
         }
         size_t j = i;
-        while (j < w && j - i < 255 && !(j + 1 < w && row[j] == row[j + 1])) ++j;
+        while (j < w && j - i < MaxCount && !(j + 1 < w && row[j] == row[j + 1])) ++j;
         const size_t n = j - i;
-        // Absolute mode needs three or more pixels, as a count byte of 0, 1 or 2 after the zero
-        // would read as an escape.
-        if (n >= 3) {
-            Put8(out, 0);
-            Put8(out, static_cast<int>(n));
-            out.append(reinterpret_cast<const char*>(row.data() + i), static_cast<qsizetype>(n));
-            // Absolute data must end on a 16-bit boundary, so an odd count gets one filler byte.
-            if (n % 2) Put8(out, 0);
+        if (n >= MinAbsolute) {
+            PutAbsolute(out, row.data() + i, n);
         } else {
             // A lone pixel as a run of one costs two bytes.
-            for (size_t k = i; k < j; ++k) {
-                Put8(out, 1);
-                Put8(out, row[k]);
-            }
+            for (size_t k = i; k < j; ++k) PutRun(out, 1, row[k]);
         }
         i = j;
     }
+}
+
+// One row in the fewest bytes that runs and absolute stretches allow. A
+// short run may be cheaper inside a stretch than between two of them:
+// 1 2 3 4 4 5 6 7 is 10 bytes as one stretch, 14 when split at the pair.
+void SmallestRow(QByteArray& out, const std::vector<uint8_t>& row) {
+    // The best piece to start with at a pixel, and the bytes from there to the end of the row.
+    struct Step {
+        size_t cost = 0;
+        size_t count = 0;
+        bool absolute = false;
+    };
+    const size_t w = row.size();
+    std::vector<Step> steps(w + 1);
+    for (size_t i = w; i-- > 0;) {
+        // The cost never rises towards the end of the row, so no shorter run can do better.
+        const size_t run = RunFrom(row, i);
+        steps[i] = {2 + steps[i + run].cost, run, false};
+        const size_t longest = std::min(w - i, MaxCount);
+        for (size_t n = MinAbsolute; n <= longest; ++n) {
+            const size_t cost = 2 + n + n % 2 + steps[i + n].cost;
+            if (cost < steps[i].cost) steps[i] = {cost, n, true};
+        }
+    }
+    for (size_t i = 0; i < w; i += steps[i].count) {
+        if (steps[i].absolute) {
+            PutAbsolute(out, row.data() + i, steps[i].count);
+        } else {
+            PutRun(out, steps[i].count, row[i]);
+        }
+    }
+}
+
+// Ties go to the greedy coding, so a row changes its bytes only to get shorter.
+void RunLengthRow(QByteArray& out, const std::vector<uint8_t>& row) {
+    QByteArray greedy, smallest;
+    GreedyRow(greedy, row);
+    SmallestRow(smallest, row);
+    out.append(smallest.size() < greedy.size() ? smallest : greedy);
 }
 
 QByteArray RunLength(const std::vector<std::vector<uint8_t>>& rows) {
